When a component starts a coroutine on an inactive object, the error gives only that object's path. The cause may be a switched-off parent, or the object may belong to a template. The error should also say why the object is inactive, so the mistake can be found from the log.

StartCoroutine refuses to run when gameObject_->activeInHierarchy() is false, and the error it logs contains only path() and the fact that the object is inactive. That flag combines several causes. The object's own activeSelf() may be false, an ancestor's may be false, or the object may belong to a template loaded from resources, which is never active whatever its flags say. In the last two cases the named object can have its own flag on, so the line sends the reader to the wrong place.

I put the explanation in a file-local function, WhyInactive, because only this error needs it and GameObject already offers isAsset(), activeSelf() and path(). The template check comes first, since turning a flag on would not help there. After that, the function walks from the object's own transform up through parent() and names the first object whose flag is off. Starting at the object itself means one loop covers both its own flag and an ancestor's. If several flags are off, only the nearest is named, which is enough to begin with. If none is off, the object has probably not been activated yet, for instance because it is still being assembled, and the message says so instead of blaming a flag.

Take a component on UICanvas/bg/PopPanel where only bg is switched off. Today the line reads "StartCoroutine on UICanvas/bg/PopPanel: the object is inactive, the routine does not run". With the change, the same text is followed by "(the active flag of UICanvas/bg is off)". For a template root named Bullet with its flag on, the addition is "(it belongs to a template, which is never active)".

I keep the existing wording intact and append the reason, so a log check that searches for the current text still matches. The condition and the empty handle stay as they are, and the walk happens only on the error path. Tests should pin down the object's own flag, a switched-off parent, two flags off with the nearer one named, and a template whose flags are all on.

@@ -10,6 +10,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why an object that is not active in the hierarchy is so, for error lines.
+std::string WhyInactive(const GameObject& object) {
+    // First, because a template stays inactive whatever its flags say.
+    if (object.isAsset()) {
+        return "it belongs to a template, which is never active";
+    }
+    // The nearest flag that is off, the object's own included.
+    for (const Transform* t = object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) {
+            return "the active flag of " + t->gameObject()->path() + " is off";
+        }
+    }
+    return "no active flag is off, it has not been activated";
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Components go first so none outlives the object it points at.
@@ -92,7 +111,8 @@
     // Only the object's activity is tested, not enabled_, so a disabled component on an active
     // object can still start a routine.
     if (!gameObject_->activeInHierarchy()) {
-        log::Error("StartCoroutine on {}: the object is inactive, the routine does not run", path());
+        log::Error("StartCoroutine on {}: the object is inactive, the routine does not run ({})", path(),
+                   WhyInactive(*gameObject_));
         return {};
     }
     return world().routines().Start(std::move(routine), this, life());
